The window resize test only covers sizes that the plug-in sets itself. Hosts also resize the embedded window from their side, and the window must follow and repaint. Extend the test to cover an embedder enlarging the window, so that a stale or partly painted editor is caught.

ResizeChangesTheWindowAndItsBuffer ends by checking that the first paint after a resize is 300 by 200 and that setSize(0, 10) is refused. Both checks concern a size that comes through setSize, where the window knows the new size because it was called with it. When the embedder resizes the window on its own connection, the window learns of it only from an X event that the run loop delivers. The window's documented behaviour is that the back buffer follows and the whole window is painted again, but the test does not exercise that.

I continue in the same test, because the window is already embedded there and has a known size of 300 by 200. The embedder's connection sends xcb_configure_window with 350 by 250, and roundTrip makes sure that the server has handled the request before the checks start. A second setSize call would not do, since it takes the path that is already tested.

I choose a larger size on purpose. Pixel (349, 249) lies outside a 300 by 200 buffer, so it can show the new colour 0x20a0a0 only if the buffer has grown and been painted. After a shrink, the corner would lie inside the old buffer, which is a weaker check. The host window is 400 by 300, so the enlarged child still fits and no part of it is clipped in the capture.

Order matters for the remaining checks. Waiting for the colour first turns the run loop, so width() and height() are read after the event has arrived and should give 350 and 250. Clearing delegate.paints beforehand means that front() belongs to this resize. It must measure 350 by 250, so a repaint of just the uncovered strip fails the test. As the test now covers two sources of a new size, I also put a short comment above it that names both.

@@ -158,6 +158,8 @@
     EXPECT_EQ(delegate.paints.size(), paints);
 }
 
+// The window and its back buffer take a new size from setSize() and from the embedder, and the
+// whole window is painted again either way.
 TEST_F(X11Window, ResizeChangesTheWindowAndItsBuffer)
 {
     Embedder embedder(*host, EmbedStyle::EditorHost, 400, 300);
@@ -180,6 +182,21 @@
     EXPECT_EQ(delegate.paints.front().width(), 300);
     EXPECT_EQ(delegate.paints.front().height(), 200);
     EXPECT_FALSE(window.setSize(0, 10));
+
+    // Resized by the embedder, the window learns of it from the run loop. The new corner lies
+    // outside the former back buffer.
+    delegate.paints.clear();
+    delegate.background = 0x20a0a0;
+    const uint32_t hostSize[] = {350, 250};
+    xcb_configure_window(embedder.connection(), window.id(),
+                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, hostSize);
+    roundTrip(embedder.connection());
+    ASSERT_TRUE(showsColour(embedder, window.id(), 349, 249, 0x20a0a0));
+    EXPECT_EQ(window.width(), 350);
+    EXPECT_EQ(window.height(), 250);
+    ASSERT_FALSE(delegate.paints.empty());
+    EXPECT_EQ(delegate.paints.front().width(), 350);
+    EXPECT_EQ(delegate.paints.front().height(), 250);
 }
 
 TEST_F(X11Window, CloseRemovesTheWindowAndEveryHandler)
